Turning a reference's text into tokens, and following those tokens to a schema, takes more machinery than the job needs. The token walk demands a callback that may refuse. stringToPath never refuses, and _resolve has to combine a captured pointer with a separate flag. childOf also spells out the general child lookup twice, once with decoding and once without. Please simplify this so that the token rules and the lookup are each easy to read in one place. Tokens, targets, errors and return values must stay exactly as they are, including for trailing slashes and escaped tokens.

The job here is to split a reference such as "#/a/b" into tokens and to walk a value tree along them. Today eachToken does the splitting and hands each token to a callable, which answers whether to go on. It has two users, stringToPath and _resolve, and neither fits that shape well.

In stringToPath the lambda ends with an unconditional return true, and the result of eachToken is ignored. That function only wants a loop over tokens, but it has to take part in a protocol for stopping early. In _resolve the stop is used, but the outcome is recorded twice. The lambda overwrites the captured found and also reports whether it is null, and the combined answer lands in isThere. When the callback refuses, found is already null, so isThere is true exactly when found is not null. The conditional expression that sets target therefore decides something that found has already decided.

The splitting itself is index arithmetic: begin starts at 2, the loop condition is begin <= reference.size(), and an inner while looks for the next slash. The "<=" is what makes a trailing slash give a last empty token, and it needs a comment to explain it. The logic is correct, but a reader has to check it by hand, and a well-meant change to "<" would silently drop that token.

I replace the callback with a function, takeToken, that takes one token off the front of a string_view and returns false when nothing is left. The view starts as everything behind the "#", so by the rule in isReference it is either empty or begins with "/". The function drops that slash, takes the text up to the next slash as the token, and removes it. What remains is again empty or begins with "/", so the same condition holds for the next call. When find gives npos, substr simply takes the rest, so the last token needs no special case.

Both users then become ordinary for loops. In _resolve the loop condition is found && takeToken(rest, token), which covers a null root as well as a child that is missing halfway. After the loop, target is unchecked(found). That is a reinterpret_cast of a pointer, and a null pointer stays null through it, so target is null in the same cases as before and the flag can go.

Take "#/a/", which has four characters. Today the first round has begin 2 and end 3 and gives "a". Then begin is 4, which still satisfies the comparison with the size, and the second round gives an empty token. With begin at 5 the loop ends. In the new form rest is "/a/". The first call gives "a" and leaves "/", the second gives an empty token and leaves nothing, and the third returns false. stringToPath returns "#", "a" and "" both ways. For "#" alone rest is empty at once, so no token follows the "#", as now.

childOf has a similar redundancy. Tokens with "%" or "~" are copied, decoded and passed to getChild. Plain tokens go to MapElem::find on a map, and otherwise they are copied and passed to getChild as well. The two getChild branches differ only in the decoding. The rules for decoding are %xx, "~1" and "~0", so a token with neither character comes out of decodeJsonPointer unchanged, and running it through there does no harm. I keep find for a plain token on a map, because it avoids building a string, and let everything else share one path that copies, decodes and looks up. For the token "a~1b" on a map, both versions call getChild with "a/b". For "0" on a list, both call it with "0".

There are two small costs. A plain token on something other than a map now passes through the decoder's searches, which is negligible beside the string that is built for it anyway. An escaped token now has its parent's kind checked by asMap, which changes nothing about the result. I considered keeping eachToken and only dropping isThere, but stringToPath would still carry its meaningless return value. A full iterator class for range-based loops would read nicely at the two places, but it is more code than both loops together.

The search for the two escape characters becomes find_first_of on the view. That leaves std::any_of without a use here, so the include of algorithm goes too. The signatures of stringToPath and _resolve do not change, so callers such as the validator's findSchemaReference path need no adjustment, and they should notice no difference.

The existing tests already expect "#", "a" and an empty token for "#/a/", and they cover decoding with "#/a~1b/%2f/%zz~1", where the bad percent sequence leaves the last token as it stands. Those are the checks most likely to catch a slip in takeToken. For the lookup, a test should pin down a reference through a list index, one through an escaped map key, and one that breaks at its first token with more tokens behind it. The last of these must leave the target null.

@@ -2,7 +2,6 @@
 
 #include "tavix/elements/JsonSchemaRunInternal.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace Tavix {
@@ -17,20 +16,16 @@
     return !text.empty() && text[0] == '#' && (text.size() == 1 || text[1] == '/');
 }
 
-// Calls use(token) for each token behind the "#" of a reference, until one is refused.
-template <class Use>
-bool eachToken(std::string_view reference, Use use)
+// Takes the first token off `rest`, which begins as all that follows the "#" of a reference; false
+// when there is none. Each "/" starts a token, so "/a/" yields "a" then "", and "/" yields one
+// empty token.
+bool takeToken(std::string_view& rest, std::string_view& token)
 {
-    // Tokens start after "#/" and end at the next "/" or at the end; "<=" lets a trailing "/" give
-    // one last empty token, so "#/a/" yields "a" then "", and "#/" yields one empty token.
-    for (std::size_t begin = 2; begin <= reference.size();) {
-        std::size_t end = begin;
-        while (end < reference.size() && reference[end] != '/')
-            ++end;
-        if (!use(reference.substr(begin, end - begin)))
-            return false;
-        begin = end + 1;
-    }
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(1);
+    token = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(token.size());
     return true;
 }
 
@@ -61,16 +56,13 @@
 // What stands behind one token: in a list, by its index. A null child is no place to go on from.
 Element* childOf(Element* parent, std::string_view token)
 {
-    // Escaped tokens are looked up by their decoded text; plain ones on a map go to find without
-    // building a string.
-    if (std::any_of(token.begin(), token.end(), [](char c) { return c == '%' || c == '~'; })) {
-        std::string decoded(token);
-        JsonSchemaValidator::decodeJsonPointer(decoded);
-        return parent->getChild(decoded);
-    }
-    if (MapElem* const map = asMap(parent))
+    // A token without escapes is its own decoded text: a map finds it without building a string.
+    MapElem* const map = asMap(parent);
+    if (map && token.find_first_of("%~") == std::string_view::npos)
         return map->find(token);
-    return parent->getChild(std::string(token));
+    std::string decoded(token);
+    JsonSchemaValidator::decodeJsonPointer(decoded);
+    return parent->getChild(decoded);
 }
 
 } // namespace
@@ -92,10 +84,9 @@
     if (!isReference(text))
         return tokens;
     tokens.emplace_back("#");
-    eachToken(text, [&](std::string_view token) {
+    std::string_view rest = std::string_view(text).substr(1);
+    for (std::string_view token; takeToken(rest, token);)
         decodeJsonPointer(tokens.emplace_back(token));
-        return true;
-    });
     return tokens;
 }
 
@@ -126,11 +117,10 @@
         return true;
     }
     Element* found = untrusted(_schema);
-    bool const isThere = found && eachToken(ref, [&](std::string_view token) {
-                             found = childOf(found, token);
-                             return found != nullptr;
-                         });
-    target = isThere ? unchecked(found) : nullptr;
+    std::string_view rest = ref.substr(1);
+    for (std::string_view token; found && takeToken(rest, token);)
+        found = childOf(found, token);
+    target = unchecked(found);
     // An object gives true. A path that exists but ends at something else gives the error and
     // still true, with target set. A broken path gives the error, a null target and false.
     if (kindOf(found) == Kind::Object)
